On a fixed panel the desktop defaults cannot be adapted without rebuilding the program. The default keyboard service always reports the built-in height, even if the panel's on-screen keyboard is taller, and the default app control may minimise the window where the panel offers no way to bring it back. Let whoever installs the program set the height with the environment variable HC_KEYBOARD_HEIGHT, and keep the window from being minimised with HC_KEEP_WINDOW_IN_FRONT=1. An unusable value should give a warning and leave today's behaviour. Without these variables, and for services installed through setters, behaviour must stay as it is.

Services::keyboard() and Services::appControl() both go through obtain(), which fills an empty slot with std::make_unique<Default>(). That call passes no arguments, so the default is always built with its own default parameters. DesktopKeyboardService takes a height in its constructor and DesktopAppControl takes four hooks, but a getter has no way to supply either. The only way round this today is to write code that calls a setter.

For the keyboard this means the height is always KeyboardService::kDefaultHeight, which is 216. The didShow signal carries that height and screens use it for insets. On a panel whose on-screen keyboard is 300 high, the inset is then 84 too small, and the keyboard probably covers the bottom of the form being filled in.

For the app control the question is whether a minimised window can come back. DesktopAppControl asks windowManagerCanRestore() by default, and that function answers true everywhere on Wayland, Windows and macOS. A panel running only this program on one of those platforms may have no task bar, so the answer is wrong for it and suspend() minimises a window that the user cannot restore. The constructor already accepts a RestoreCheck. When it answers false, the window stays in front and suspend() returns false, a result that AppControl documents for its callers.

So the classes already support both settings, and what is missing is a way to reach them from outside the program. I choose environment variables because they can be set per installation and can be read at the moment a default is built. New functions on Services would need every installation to have its own code, which is what the setters already require. The names are HC_KEYBOARD_HEIGHT and HC_KEEP_WINDOW_IN_FRONT.

The simplest route would be to let obtain() forward constructor arguments. I decide against it because those arguments would be evaluated on every getter call, including the calls where the slot is already full. The environment would then be read each time, and an unusable value would print its warning again and again. Instead, obtainWith() takes a callable and runs it only when the slot is empty. obtain() becomes a thin wrapper that passes a lambda calling std::make_unique<Default>(), so the getters that use it still build the same classes in the same way.

Two functions, makeKeyboard() and makeAppControl(), do the building. makeAppControl() passes empty ExitHook, Sleeper and Dialer objects, and an empty RestoreCheck unless the window has to stay in front. DesktopAppControl documents that empty hooks take the defaults, and its own default arguments are empty too, so with the variable unset the object is equivalent to the one built today. This also avoids a separate branch for the plain case.

For the height I accept positive whole numbers only. Zero parses as an integer, but KeyboardService::height() already returns 0 while the keyboard is hidden, so a visible keyboard of height 0 would look the same as a hidden one. Zero, a negative number and text such as "tall" therefore give a warning and the height 216. An empty variable counts as unset and gives no warning, since start scripts often export variables without a value. I set no upper limit, because this code does not know the size of the panel.

The second variable is a switch, so I keep its values strict. "1" keeps the window in front, while "0", an empty value and an unset variable leave the restore check as it is. Anything else, for example "yes", gives a warning and also leaves the check alone. Guessing that "yes" means on would be friendlier, but then "no" and "off" would need rules as well, and a warning that states the two accepted values is clearer.

Two examples show the difference. With HC_KEYBOARD_HEIGHT=300, the first keyboard() call today builds DesktopKeyboardService with 216, because the variable is not read. Afterwards keyboardHeight() returns 300 and the service is built with that. With HC_KEYBOARD_HEIGHT=0 the service still gets 216, and one warning names the variable and the height that stays in force. With HC_KEEP_WINDOW_IN_FRONT=1, appControl() builds a control whose restore check always answers false, whereas today the check is windowManagerCanRestore().

Services installed through setters are not affected. If setKeyboard() or setAppControl() has filled the slot, obtainWith() returns what is there, and neither variable is read. The shell test kit installs its own keyboard and app control, so its tests do not depend on the environment of the machine that runs them. The variables count again once a slot is empty, either because a setter got null or because reset() ran. A process that changes its environment and then calls reset() therefore gets the new values, and I mention this in the comment above reset() because that comment describes the rebuilding.

A test for the height can use qputenv() to set HC_KEYBOARD_HEIGHT to 300, call Services::reset(), connect to didShow on Services::keyboard(), and give an editable QLineEdit the focus. The signal should carry 300. The same steps with "0" and with "tall" should give 216 and one warning, even if the getter is called twice. With the variable unset, the height should be 216 without a warning. Each case should restore the variable and call reset() at the end, so that later tests start from clean defaults.

The window setting is harder to test. windowManagerCanRestore() is documented to answer false on the offscreen platform, so suspend() returns false there with or without the variable, and a check of that result alone would prove nothing. On such a platform a test can only pin down the warning for a value like "yes" and its absence for "0" and "1". The effect on the window itself needs a platform where the default check answers true, with a main window open, and there suspend() should return false and leave the window unminimised.

@@ -6,6 +6,12 @@
  * The first registry() call that finds an application object registers reset() as a Qt post
  * routine, so the services are destroyed along with the application rather than at static
  * destruction.
+ *
+ * Two environment variables adapt the desktop defaults to a fixed panel. They are read when the
+ * default is built, so they do not touch a service that a setter installed:
+ *   HC_KEYBOARD_HEIGHT         height the keyboard service reports, a positive whole number
+ *   HC_KEEP_WINDOW_IN_FRONT    1: the app control never minimises the window; 0: as without it
+ * An empty variable counts as unset. Any other value is ignored with a warning.
  */
 #include "platform/ui/Services.h"
 
@@ -19,11 +25,57 @@
 #include "platform/ui/TimerService.h"
 #include "platform/ui/WebView.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace hc::ui {
 
 namespace {
+constexpr const char* kKeyboardHeightVariable = "HC_KEYBOARD_HEIGHT";
+constexpr const char* kKeepInFrontVariable = "HC_KEEP_WINDOW_IN_FRONT";
+
+// Zero is refused as well: KeyboardService::height() uses it for a hidden keyboard.
+int keyboardHeight()
+{
+    const QByteArray value = qgetenv(kKeyboardHeightVariable);
+    if (value.isEmpty())
+        return KeyboardService::kDefaultHeight;
+    bool ok = false;
+    const int height = value.toInt(&ok);
+    if (ok && height > 0)
+        return height;
+    qWarning("%s is not a positive whole number, the keyboard height stays %d",
+             kKeyboardHeightVariable, KeyboardService::kDefaultHeight);
+    return KeyboardService::kDefaultHeight;
+}
+
+bool keepWindowInFront()
+{
+    const QByteArray value = qgetenv(kKeepInFrontVariable);
+    if (value == "1")
+        return true;
+    if (!value.isEmpty() && value != "0")
+        qWarning("%s is neither 0 nor 1 and is ignored", kKeepInFrontVariable);
+    return false;
+}
+
+std::unique_ptr<KeyboardService> makeKeyboard()
+{
+    return std::make_unique<DesktopKeyboardService>(keyboardHeight());
+}
+
+// Empty hooks take DesktopAppControl's own defaults.
+std::unique_ptr<AppControl> makeAppControl()
+{
+    DesktopAppControl::RestoreCheck canRestore;
+    if (keepWindowInFront())
+        canRestore = [] { return false; };
+    return std::make_unique<DesktopAppControl>(DesktopAppControl::ExitHook(),
+                                               DesktopAppControl::Sleeper(),
+                                               DesktopAppControl::Dialer(), std::move(canRestore));
+}
+
 // One owning slot per service. An empty slot means the matching getter builds its default on the
 // next call.
 struct Registry
@@ -51,13 +103,20 @@
     return r;
 }
 
-// Base is the slot's interface and Default is the concrete class built for an empty slot. Passing
-// null to a setter empties the slot, so the next getter builds the default again.
+// Base is the slot's interface and make builds the default. It runs only for an empty slot, so the
+// environment is not read on every getter call. Passing null to a setter empties the slot, so the
+// next getter builds the default again.
+template <class Base, class Make> Base& obtainWith(std::unique_ptr<Base>& slot, Make make)
+{
+    if (!slot)
+        slot = make();
+    return *slot;
+}
+
+// For a default without settings: Default is the concrete class built for an empty slot.
 template <class Base, class Default> Base& obtain(std::unique_ptr<Base>& slot)
 {
-    if (!slot)
-        slot = std::make_unique<Default>();
-    return *slot;
+    return obtainWith(slot, [] { return std::make_unique<Default>(); });
 }
 } // namespace
 
@@ -71,7 +130,7 @@
 }
 KeyboardService& Services::keyboard()
 {
-    return obtain<KeyboardService, DesktopKeyboardService>(registry().keyboard);
+    return obtainWith(registry().keyboard, makeKeyboard);
 }
 AccessibilityService& Services::accessibility()
 {
@@ -79,7 +138,7 @@
 }
 AppControl& Services::appControl()
 {
-    return obtain<AppControl, DesktopAppControl>(registry().appControl);
+    return obtainWith(registry().appControl, makeAppControl);
 }
 SpeechService& Services::speech()
 {
@@ -131,7 +190,7 @@
 
 // Slots are emptied in the reverse of Registry's declaration order, the same order the Registry
 // destructor would use. The static Registry itself survives, so any later getter call rebuilds its
-// service.
+// service, the keyboard and the app control with what the environment variables hold by then.
 void Services::reset()
 {
     Registry& r = registry();
